A path that is not walked at constant speed relies on stored curve lengths. When its entry in the skeleton file has no "lengths", the path loads with every length set to 0. Nothing reports this, and code that places bones along the path has no usable distance to work with. When such a path has plain, unweighted vertices, please have the loader work out the lengths from the path's own curves, in the same scaled units as lengths from the file. Lengths that the file does give, even an incomplete list, must load exactly as they do now.

In readPath, path->lengths comes from fields.numbers("lengths", _scale) and is then resized to vertexCount / 3 entries, with 0.0f filling the gap. JsonFields treats a missing member as a fallback, not as an error, so a path without "lengths" arrives at the resize with an empty vector. The result is one zero per curve point, and fields.ok() stays true.

Those zeros matter only in one mode. PathAttachment documents lengths as the length up to the end of each curve, used when the path is not walked at constant speed. With constantSpeed true, which is the default here, the values are probably never consulted. With constantSpeed false they are the only measure of the path, and a total of 0 probably collapses every position onto one spot. I still have to check how the path constraint reacts to that total, but zero is wrong for any path that has an extent.

The data needed to do better is already at hand. Once readVertices succeeds on an unweighted path, getVertices() holds (x, y) pairs in the order control, point, control. Curve i therefore starts at the middle vertex of point i, uses that point's last vertex and the next point's first vertex as controls, and ends at the next point's middle vertex. In floats, that is offsets 2 and 4 from the start of one group of six, and offsets 0 and 2 from the start of the next group.

One alternative is to reject the file when the lengths are missing. That would refuse files that load today, and it would tell the author to supply numbers that the loader can derive itself. Another is to force constantSpeed to true in that case, but this silently changes how the path is walked, although the file asks for the opposite. Measuring the curves keeps the author's setting and gives it the data it needs.

A cubic curve has no simple closed formula for its length, so I add up straight steps along it. I use 32 steps per curve, which keeps the cost small at load time and follows ordinary bends closely. The sum can only fall slightly short of the true length, because each step is a chord. An adaptive subdivision would be more exact on sharp loops, but it adds code and a tolerance to choose, which seems too much for a fallback.

The order inside readPath has to change, because the vertices are currently read after the lengths are resized. I read the vertices first, then measure if needed, and resize last. The "lengths" member is still parsed before the vertices, so a wrong type there is still the first error recorded. The vertices are already multiplied by _scale when they are stored, so the measured lengths must not be scaled again.

Take an open path with vertexCount 6, constantSpeed false, no "lengths", a scale of 1 and the vertices -10,0, 0,0, 10,0, 20,0, 30,0, 40,0. Its single curve runs straight from (0,0) to (30,0). Today lengths is {0, 0}. With the measurement it becomes {30, 30} up to float rounding, and with a scale of 0.5 it becomes {15, 15}. If the same path is closed, the first entry stays 30 and the second is more than 60, because the closing curve overshoots both ends on its way back to (0,0).

The open case needs care, since there is one entry per curve point but one curve fewer than points. I let the last entry repeat the total. The list then never decreases, and a reader that takes either of the last two entries as the whole length gets the right value. For a closed path the last entry includes the curve from the last point back to the first, which the index modulo the point count handles.

I keep the condition narrow. A list in the file that is merely too short, such as [30] for the two-point path, still becomes {30, 0}, because mixing the editor's numbers with mine could produce a list that contradicts itself. An empty array carries no lengths, so it is treated like a missing one. Weighted paths keep their zeros: their coordinates lie in the spaces of several bones, and measuring them would require composing setup poses, which is a larger job than this one. Constant-speed paths are left alone too, so they do not pay for numbers that they do not use.

Tests should pin the straight open path at scales 1 and 0.5, and the closed path with its larger last entry. A bent curve is worth comparing against a finely sampled length with a small tolerance. Further cases should show that a short list is still padded with 0, that a full list is passed through with only the scale applied, and that a constant-speed path without "lengths" still gets zeros.

@@ -4,9 +4,12 @@
  * by type and stores the result under its key. A reader's null can mean a failure or an attachment
  * the loader declined; the state in JsonFields tells them apart. Bones, slots and constraints must
  * be in the data beforehand, because skins refer to them by name or index. Linked meshes wait in
- * _links, so resolveLinkedMeshes has to run after read.
+ * _links, so resolveLinkedMeshes has to run after read. An unweighted path that needs curve lengths
+ * but comes without them is measured here from its vertices.
  */
 #include "spine/SkinJson.h"
+
+#include <cmath>
 
 #include "spine/AttachmentLoader.h"
 #include "spine/BoundingBoxAttachment.h"
@@ -20,6 +23,9 @@
 #include "spine/SkeletonData.h"
 
 namespace spine {
+
+// Straight steps used to measure one curve of a path whose lengths are not in the file.
+static constexpr int kCurveSteps = 32;
 
 // The data, the loader and the error text are held by reference and must outlive this object.
 SkinJson::SkinJson(SkeletonData& data, AttachmentLoader& loader, float scale, std::string& error)
@@ -328,6 +334,49 @@
     return box;
 }
 
+// Approximate length of one cubic curve. Each argument points at an (x, y) pair.
+static float curveLength(const float* from, const float* control1, const float* control2,
+                         const float* to) {
+    float length = 0;
+    float x = from[0];
+    float y = from[1];
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        float t = static_cast<float>(i) / kCurveSteps;
+        float u = 1 - t;
+        // The share each of the four vertices has in the curve's position at t.
+        float a = u * u * u;
+        float b = 3 * u * u * t;
+        float c = 3 * u * t * t;
+        float d = t * t * t;
+        float nextX = a * from[0] + b * control1[0] + c * control2[0] + d * to[0];
+        float nextY = a * from[1] + b * control1[1] + c * control2[1] + d * to[1];
+        length += std::hypot(nextX - x, nextY - y);
+        x = nextX;
+        y = nextY;
+    }
+    return length;
+}
+
+// The length up to the end of each curve, one entry per curve point. `vertices` holds three (x, y)
+// pairs per point: control, point, control.
+static std::vector<float> measureLengths(const std::vector<float>& vertices, bool closed) {
+    size_t pointCount = vertices.size() / 6;
+    std::vector<float> lengths(pointCount);
+    float total = 0;
+    for (size_t i = 0; i < pointCount; ++i) {
+        size_t next = (i + 1) % pointCount;
+        // Only a closed path has a curve from its last point back to the first. In an open path
+        // the last entry repeats the total.
+        if (closed || next != 0) {
+            const float* from = &vertices[i * 6];
+            const float* to = &vertices[next * 6];
+            total += curveLength(from + 2, from + 4, to, to + 2);
+        }
+        lengths[i] = total;
+    }
+    return lengths;
+}
+
 std::unique_ptr<Attachment> SkinJson::readPath(JsonFields& fields, const std::string& name) {
     int vertexCount = fields.integer("vertexCount", 0);
     // With 3 vertices per point, 6 is the smallest accepted count and 7 is refused.
@@ -339,11 +388,16 @@
     path->closed = fields.boolean("closed", false);
     path->constantSpeed = fields.boolean("constantSpeed", true);
     path->lengths = fields.numbers("lengths", _scale);
-    // One length per curve point; missing ones read as 0.
-    path->lengths.resize(static_cast<size_t>(vertexCount / 3), 0.0f);
     if (!fields.ok() || !readVertices(fields, static_cast<size_t>(vertexCount), *path)) {
         return nullptr;
     }
+    // The vertices are scaled already, so the measured lengths are too. Weighted vertices lie in
+    // the spaces of several bones and cannot be measured directly.
+    if (!path->constantSpeed && path->lengths.empty() && !path->isWeighted()) {
+        path->lengths = measureLengths(path->getVertices(), path->closed);
+    }
+    // One length per curve point; any still missing read as 0.
+    path->lengths.resize(static_cast<size_t>(vertexCount / 3), 0.0f);
     return path;
 }
 
